Several choices an NPC body makes are written as nested conditional expressions, or as a long condition and its whole action on one line. These include record lookup, model record and animation table, generic-state table, body matrix, row normalisation, model scale and the matrix hooks. The order of preference and the fallback are hard to pick out, and a debugger cannot stop on one outcome.

Please lay these choices out so that each outcome reads as its own step, with the existing explanations beside the cases they describe. What the body does must stay exactly the same.

This is a readability change. The code I am touching gives the right answers today, but it makes the reader work to find them. The clearest case is the animation table in `FindModelAndTable`: one expression tests `parameters`, `parameters->animTable` and `parameters->modelInstAsset`, then tests `character`, then ends in `nullptr`, with the colons pushed far to the right to line up. The assignment to `modelInstanceAsset` just above has the same shape on a single line.

The rule in those two expressions is a simple order of preference. The parameters' own model comes first, the character's second, and nothing third. For the table, the parameters count only when they hold both a table and a model, and otherwise the character's set is looked up. A rule of that form reads best as a sequence of returns, because the order of the lines is then the order of preference.

I therefore put the two choices into file-local functions, `ChosenModel` and `ChosenTable`, next to the other helpers in the anonymous namespace. The alternative is an if/else chain inside `FindModelAndTable`, which would need a mutable `table` and three assignments to `modelInstanceAsset`. With functions, the caller keeps one statement for each choice, and the comment about when the parameters' table counts moves to the code that decides it.

Take parameters that hold an `animTable` but no `modelInstAsset`, together with a character. Today the first condition of the table expression fails, so `LoadedTable` is asked for the character's set, and `modelInstanceAsset` becomes the address of the character's `ModelInstance`. In the new form `ownTable` is false, so `ChosenTable` goes on to the same `LoadedTable` call, and `ChosenModel` returns the same address. If there is no character either, both results are null before and after.

With both pointers set in the parameters, both functions return the parameters' values whether or not a character exists, as the expressions do now. With a model but no table in the parameters, the two choices come from different sources: the model record is the parameters' and the table is the character's. That mixed case is the easiest to break by merging the two decisions, which is why I keep them as separate functions.

The call to `xAnimPoolAlloc` sits behind four conditions on one line of more than 150 columns. I name the first pair, a model that has no player yet, `needsPlayer`, and give the call its own line inside braces. The scene and table checks stay in the same condition, so `globals.sceneCur` is still tested before its `mempool` is used. The comment about passing the owner as `xEffectAttachIntf*` remains directly above, since it explains that argument.

`FindRecord` combines the check for id 0, the check for a missing manager and the cast lookup in one return. I turn the first two into early returns. The one small shift is that id 0 now returns before `World::GetEntityManager()` is called. That function is declared as a plain accessor that may return null, so skipping it should have no effect, and it fits the comment saying that id 0 is answered without a lookup. `TemplateCharacterID` gets the same treatment: a null template gives 0 and anything else loads the big-endian id.

`InstanceTable` tests `source` twice, once for each generic state, and then tests both results. A single early return for a null `source` says the same thing once. A table that has only `GENERIC1` still gives `second` as null and therefore no private table, because the check on the pair stays as it is.

`GetMat` is a nested conditional squeezed into a one-line body. Written out, it returns the model's matrix when there is a model, the frame's matrix when there is only a frame, and null when there is neither. The order matters to users of the body: `xEnt` hands the result of `GetMat` on as its attach matrix, so a body with both a model and a frame must keep answering with the model's matrix.

In `NormalizeRow` the comment explains two different things above a single expression: the worked example belongs to the scaling, and the remark on division belongs to the test. Splitting the expression into two branches lets each remark stand where it applies. For a row (0, 0, 2), `len` is 2, the present line scales by 0.5 and gives (0, 0, 1), and so does the first branch. For a zero row, `len` is 0, which is not greater than `kUnitRowTolerance`, so both forms give (0, 1, 0). I keep the comparison in the same direction, because a length that is not a number must still fall to the +Y case.

In `Reset`, the finiteness check and its fallback share a very long line, and the next condition negates a three-part comparison. I name the two results `usable` and `unitSize`. `Util::RecordFinite` is still called exactly once with the same texts and values, so whatever it reports is unaffected. A scale of (3, 3, 3) is usable and not of unit size, so the model's `Scale` is set as before. A scale with an infinite component falls back to (1, 1, 1), and `unitSize` must be computed after that fallback so that such a model's `Scale` is left alone, as it is now.

The two matrix callbacks each test `self`, `self->parameters` and the function pointer, then spell out the whole path again to make the call. I return early when there is no body or no parameters, bind the parameters to a reference, and then test and call the one hook. The hook still receives `self->owner` and the remaining arguments in the same order. I considered one shared helper for both callbacks, but the signatures differ in the joint matrices, so it would need a template or a callable and would be harder to follow than the few repeated lines.

I leave simple conditionals with one test and two short values alone elsewhere, because unfolding those would add lines without making anything clearer. No declaration in the header is affected: the new functions are local to this source file, and the member functions keep their signatures. Code that constructs bodies, sets parameters or teleports them compiles and behaves as it does today.

Since no outcome is meant to differ, the existing tests of the body should pass without being adjusted. If I wanted to pin something down further, it would be the mixed cases: parameters with a table but no model, parameters with a model but no table, and a body with a frame but no model asked for its matrix. A non-finite scale that falls back to 1 on each axis is also worth a check, because it depends on the order of the two steps in `Reset`.

@@ -49,13 +49,18 @@
 T* FindRecord(uint64_t id, const char* typeName) {
     // Id 0 means no record and is answered without a lookup. The result is cast unchecked, so T
     // and typeName must name the same record type.
+    if (id == 0) return nullptr;
     const World::EntityManager* manager = World::GetEntityManager();
-    return id != 0 && manager ? static_cast<T*>(manager->FindRecord(id, Util::RTTID_IndexOfName(typeName), sizeof(T))) : nullptr;
+    if (!manager) return nullptr;
+    return static_cast<T*>(manager->FindRecord(id, Util::RTTID_IndexOfName(typeName), sizeof(T)));
 }
 
 // The character id is the first eight bytes of the template's values, big-endian. Without a
 // template it is 0, which FindRecord turns into null.
-uint64_t TemplateCharacterID(const Zozu::NPCTemplate* record) { return record ? Shared::LoadBE<uint64_t>(record->values) : 0; }
+uint64_t TemplateCharacterID(const Zozu::NPCTemplate* record) {
+    if (!record) return 0;
+    return Shared::LoadBE<uint64_t>(record->values);
+}
 
 // The NPC record's shadow settings, in the order the player's record keeps them.
 void CopyShadowSettings(const Zozu::NPCAsset& asset, World::ModelInstanceAsset& mia) {
@@ -81,9 +86,13 @@
 void NormalizeRow(xVec3& row) {
     const float len = row.length();
     if (std::fabs(len - 1.0f) <= kUnitRowTolerance) return;
-    // A row (0, 0, 2) has length 2 and is scaled by 0.5 to (0, 0, 1). The length test also keeps a
-    // zero row from causing a division by zero.
-    row = len > kUnitRowTolerance ? xVec3Scaled(row, 1.0f / len) : xVec3{0.0f, 1.0f, 0.0f};
+    // The length test keeps a zero row from causing a division by zero.
+    if (len > kUnitRowTolerance) {
+        // A row (0, 0, 2) has length 2 and is scaled by 0.5 to (0, 0, 1).
+        row = xVec3Scaled(row, 1.0f / len);
+    } else {
+        row = xVec3{0.0f, 1.0f, 0.0f};
+    }
 }
 
 void NormalizeRows(xMat3x3& m) {
@@ -104,10 +113,30 @@
                                        file->NumAnims[2], nullptr);
 }
 
+// The model record the body goes by: the parameters' own, else the character's, else none.
+World::ModelInstanceAsset* ChosenModel(const zNPCEntityParams* params, Zozu::CharacterAssets* character) {
+    if (params && params->modelInstAsset) return params->modelInstAsset;
+    if (character) return &character->ModelInstance;
+    return nullptr;
+}
+
+// The animation table the body plays from: the parameters' own, else the one loaded for the
+// character's set, else none.
+xAnimTable* ChosenTable(const zNPCEntityParams* params, Zozu::CharacterAssets* character) {
+    // A table from the parameters counts only together with a model from them.
+    const bool ownTable = params && params->animTable && params->modelInstAsset;
+    if (ownTable) return params->animTable;
+    // The character's set is looked up among the manager's tables; nothing is loaded here, so an
+    // unlisted set gives no table.
+    if (character) return LoadedTable(character->AnimationSet.Get());
+    return nullptr;
+}
+
 // With both generic states, the body gets a table of its own whose generic files its NPC may swap.
 xAnimTable* InstanceTable(xAnimTable* source) {
-    const xAnimState* first = source ? xAnimTableGetState(source, "GENERIC1") : nullptr;
-    const xAnimState* second = source ? xAnimTableGetState(source, "GENERIC2") : nullptr;
+    if (!source) return nullptr;
+    const xAnimState* first = xAnimTableGetState(source, "GENERIC1");
+    const xAnimState* second = xAnimTableGetState(source, "GENERIC2");
     if (!first || !second) return nullptr;
     xAnimTable* table = xAnimTableNew("NPC Instance", 0, nullptr, nullptr);
     if (!table) return nullptr;
@@ -132,7 +161,12 @@
     if (!owner) parameters = params;
 }
 
-xMat4x3* zNPCEntity::GetMat() { return ogModel ? xModelMat(ogModel) : frame ? &frame->mat : nullptr; }
+xMat4x3* zNPCEntity::GetMat() {
+    // The model's matrix wins; the frame's stands in for a body without a model.
+    if (ogModel) return xModelMat(ogModel);
+    if (frame) return &frame->mat;
+    return nullptr;
+}
 
 const xVec3* zNPCEntity::GetDPos() { return frame ? &frame->dpos : nullptr; }
 
@@ -153,17 +187,15 @@
                                           World::GetEntityManager()->FindHandle(characterId));
         if (ogModel) zNPCEntity_ModelUpdater::Attach(this);
     }
-    modelInstanceAsset = parameters && parameters->modelInstAsset ? parameters->modelInstAsset : character ? &character->ModelInstance : nullptr;
-    // A table from the parameters counts only together with a model from them. Otherwise the
-    // character's set is looked up among the manager's tables; nothing is loaded here, so an
-    // unlisted set gives no table.
-    xAnimTable* table = parameters && parameters->animTable && parameters->modelInstAsset ? parameters->animTable
-                        : character                                                    ? LoadedTable(character->AnimationSet.Get())
-                                                                                       : nullptr;
+    modelInstanceAsset = ChosenModel(parameters, character);
+    xAnimTable* table = ChosenTable(parameters, character);
+    const bool needsPlayer = ogModel && !ogModel->Anim;
     // The player's owner is passed as xEffectAttachIntf*, and the matrix callbacks must cast back
     // through that same type. The player's memory comes from the scene's pool, so without a
     // current scene none is made.
-    if (ogModel && !ogModel->Anim && table && globals.sceneCur) xAnimPoolAlloc(&globals.sceneCur->mempool, static_cast<xEffectAttachIntf*>(this), table, ogModel);
+    if (needsPlayer && table && globals.sceneCur) {
+        xAnimPoolAlloc(&globals.sceneCur->mempool, static_cast<xEffectAttachIntf*>(this), table, ogModel);
+    }
     instanceAnimTable = InstanceTable(table);
 }
 
@@ -220,8 +252,11 @@
         modelScale = xVec3Scaled(scale, bodySettings.ModelScaleMult);
         // The record's scale and its template's multiplier size the model and its bounds: a scale
         // that is not finite is not used.
-        if (!Util::RecordFinite("NPC", id, "scale and ModelScaleMult", {modelScale.x, modelScale.y, modelScale.z})) modelScale = {1.0f, 1.0f, 1.0f};
-        if (ogModel && !(modelScale.x == 1.0f && modelScale.y == 1.0f && modelScale.z == 1.0f)) {
+        const bool usable = Util::RecordFinite("NPC", id, "scale and ModelScaleMult", {modelScale.x, modelScale.y, modelScale.z});
+        if (!usable) modelScale = {1.0f, 1.0f, 1.0f};
+        // A scale of exactly 1 on each axis is not passed on to the model.
+        const bool unitSize = modelScale.x == 1.0f && modelScale.y == 1.0f && modelScale.z == 1.0f;
+        if (ogModel && !unitSize) {
             ogModel->Scale = Math::Vector4(modelScale.x, modelScale.y, modelScale.z, 0.0f);
         }
         NormalizeRows(frame->mat);
@@ -385,12 +420,16 @@
     // Object was stored as xEffectAttachIntf*, so it goes back through that type first. With
     // several base classes, a direct cast to the body could give a wrong address.
     auto* self = static_cast<zNPCEntity*>(static_cast<xEffectAttachIntf*>(play->Object));
-    if (self && self->parameters && self->parameters->beforeAnimMatricesFn) self->parameters->beforeAnimMatricesFn(self->owner, play, quat, scale, tran, count);
+    if (!self || !self->parameters) return;
+    const zNPCEntityParams& given = *self->parameters;
+    if (given.beforeAnimMatricesFn) given.beforeAnimMatricesFn(self->owner, play, quat, scale, tran, count);
 }
 
 void zNPCEntity::NPCAfterAnimMatrices(xAnimPlay* play, Math::Matrix43* joints, xQuat* q, xVec3* s, xVec3* t, int count) {
     // Same two-step cast as in NPCBeforeAnimMatrices; the NPC's function receives the owner, not
     // the body.
     auto* self = static_cast<zNPCEntity*>(static_cast<xEffectAttachIntf*>(play->Object));
-    if (self && self->parameters && self->parameters->afterAnimMatricesFn) self->parameters->afterAnimMatricesFn(self->owner, play, joints, q, s, t, count);
-}
+    if (!self || !self->parameters) return;
+    const zNPCEntityParams& given = *self->parameters;
+    if (given.afterAnimMatricesFn) given.afterAnimMatricesFn(self->owner, play, joints, q, s, t, count);
+}
